CreateQuad and CreateBitstripQuad each carry their own copy of the same opening steps: allocate without throwing, give up on failure, take the caller's reference, run Init. Separately, the null-safe way of getting a device from a scene is spelled out in Render and in the bit-strip quad's Create and RestoreDeviceObjects. Whoever changes one copy has to remember the others, and a factory that drifts in reference handling would leak or free a node early. Please state each of these rules once, with no change for callers: same results, same order of calls, same behaviour without a scene or without memory.

The two factories do the same work up to one point. Each allocates its node with `new (std::nothrow)`, returns null when that fails, calls `AddRef` for the caller and then calls `Init` with the corners, colour and names. `CreateQuad` goes straight on to `Create`, while `CreateBitstripQuad` first calls `SetAnimation`. The node class is the sole difference in the common part, so the two copies say the same thing twice about ownership and about failed allocation.

The second repetition is smaller but more spread out. The expression `scene != nullptr ? scene->GetDevice() : nullptr` stands in `CQuadNode::Render`, in `CBitstripQuadNode::Create` and in `CBitstripQuadNode::RestoreDeviceObjects`. In the last two it sits inside the argument list of a player call, where it hides the simple fact that the player gets the scene's device. A small function, `SceneDevice`, gives that rule a name and lets those lines read as what they do.

For the factories I want a function template, `NewQuad`, parameterised on the node class. It has to construct the concrete type, and `CreateBitstripQuad` needs the concrete pointer back in order to call `SetAnimation`, so a template returns exactly what each factory needs without a cast. Passing an already constructed node to an ordinary function would also work, but the allocation would then stay in both factories, which is part of what I want to state once. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared interface stays as it is.

The helper must stop after `Init`. It is tempting to let it call `Create` as well, because both factories end with that call, but the bit-strip factory sets the rate and loop flag between the two, and its comment explains that this happens before `Create` asks the player for its frame. Folding `Create` in would need a callback or an additional parameter that the plain quad has no use for. Leaving `Create` to the factories keeps that order readable where it matters.

Take an ordinary call such as `CreateQuad(scene, {0, 0, 0}, {100, 0, 40}, {1, 0, 0, 1}, nullptr, nullptr)`. Today the node goes from count 0 to 1 through `AddRef`, then `Init` gets those corners, the colour and two null names, then `Create` gets the scene, and the node is returned. With `NewQuad<CQuadNode>` the same three calls run in the same order with the same values, and the caller still owns one reference. For a bit strip the sequence is `AddRef`, `Init`, `SetAnimation`, `Create` both before and after.

The edge cases are a failed allocation and a null scene. When the allocation fails, `NewQuad` skips `AddRef` and `Init` and returns null, the factory skips its remaining calls, and the caller gets null as it does now. With a null scene, `SceneDevice` returns null: `Render` still answers `gfx::kPointer` through its existing check, and the player still receives a null device. The result of `GetDevice` carries no added reference, so `SceneDevice` has nothing to release and returns a plain pointer.

I considered going further in the bit-strip quad, because its `Create` and `RestoreDeviceObjects` share a shape: ask the player for a frame, call the base, then adopt the frame into `m_texture`. Calling the base first would remove the local `frame`, but it would also move the moment at which the previous texture reference is dropped relative to the player's work. That is probably harmless, yet it is a change of order and gains one line at most, so I leave the sequence and its comments alone and replace just the device expression.

No caller has to change, since the signatures of both factories stay the same. Tests should pin down that a node from either factory comes back with a reference count of 1, that a bit-strip quad has its rate and loop flag set before its first frame is requested, and that `Render` with a null scene returns `gfx::kPointer`. Those checks hold for the present code too, which is the point: they would show that this restructuring leaves behaviour where it is.

@@ -11,30 +11,47 @@
 // stores. Render draws whatever m_texture holds. The bit-strip quad reuses all of this but gives
 // the base no file name, and puts its player's frame into m_texture after each base call that
 // clears it.
+
+namespace {
+
+// The scene's device with no reference added, or null without a scene.
+gfx::Device* SceneDevice(IScene* scene) {
+    return scene != nullptr ? scene->GetDevice() : nullptr;
+}
+
+// A new node of the given quad class, holding the caller's reference and with Init run; null when
+// the allocation fails. Create is left to the factories, which may have more to set before it.
+template <class Node>
+Node* NewQuad(const gfx::Vec3& corner1, const gfx::Vec3& corner2, const gfx::Color& colour, const char* folder,
+              const char* file) {
+    auto* node = new (std::nothrow) Node();
+    if (node != nullptr) {
+        node->AddRef();
+        node->Init(corner1, corner2, colour, folder, file);
+    }
+    return node;
+}
+
+} // namespace
+
 ISceneNode* CreateQuad(IScene* scene, gfx::Vec3 corner1, gfx::Vec3 corner2, gfx::Color colour, const char* folder,
                        const char* file) {
-    auto* node = new (std::nothrow) CQuadNode();
-    if (node == nullptr) {
-        return nullptr;
+    auto* node = NewQuad<CQuadNode>(corner1, corner2, colour, folder, file);
+    if (node != nullptr) {
+        node->Create(scene);
     }
-    node->AddRef();
-    node->Init(corner1, corner2, colour, folder, file);
-    node->Create(scene);
     return node;
 }
 
 ISceneNode* CreateBitstripQuad(IScene* scene, gfx::Vec3 corner1, gfx::Vec3 corner2, gfx::Color colour,
                                const char* folder, const char* file, float framesPerSecond, bool loop) {
-    auto* node = new (std::nothrow) CBitstripQuadNode();
-    if (node == nullptr) {
-        return nullptr;
+    auto* node = NewQuad<CBitstripQuadNode>(corner1, corner2, colour, folder, file);
+    if (node != nullptr) {
+        // The virtual Init has loaded the strip by now; the rate and loop flag are set before Create
+        // asks the player for its frame.
+        node->SetAnimation(framesPerSecond, loop);
+        node->Create(scene);
     }
-    node->AddRef();
-    node->Init(corner1, corner2, colour, folder, file);
-    // The virtual Init has loaded the strip by now; the rate and loop flag are set before Create
-    // asks the player for its frame.
-    node->SetAnimation(framesPerSecond, loop);
-    node->Create(scene);
     return node;
 }
 
@@ -113,7 +130,7 @@
 
 gfx::Result CQuadNode::Render(IScene* scene) {
     IRenderStateManager* states = scene != nullptr ? scene->GetRenderStateManager() : nullptr;
-    gfx::Device* device = scene != nullptr ? scene->GetDevice() : nullptr;
+    gfx::Device* device = SceneDevice(scene);
     if (states == nullptr || device == nullptr) {
         return gfx::kPointer;
     }
@@ -150,7 +167,7 @@
 }
 
 gfx::Result CBitstripQuadNode::Create(IScene* scene) {
-    gfx::Texture* frame = m_player.Create(scene != nullptr ? scene->GetDevice() : nullptr);
+    gfx::Texture* frame = m_player.Create(SceneDevice(scene));
     gfx::Result r = CQuadNode::Create(scene);
     // Must follow the base Create, whose LoadTexture would otherwise drop the frame just stored.
     m_texture = gfx::Ref<gfx::Texture>::Adopt(frame);
@@ -171,7 +188,7 @@
 }
 
 gfx::Result CBitstripQuadNode::RestoreDeviceObjects(IScene* scene) {
-    gfx::Texture* frame = m_player.Restore(scene != nullptr ? scene->GetDevice() : nullptr);
+    gfx::Texture* frame = m_player.Restore(SceneDevice(scene));
     CQuadNode::RestoreDeviceObjects(scene);
     // Stored last for the same reason as in Create: the base restore resets m_texture.
     m_texture = gfx::Ref<gfx::Texture>::Adopt(frame);
